In `app/services.cpp`, `NoDesktop` stands in for five unrelated ports at once: the application, alerts, login items, notifications and the log. Asking for a silent log therefore produces an object that is also a login item service, and one method can satisfy two ports unnoticed if their signatures ever match. The constructor of `Services` also mixes the choice between real and idle ports into its initialisers. Please give every do-nothing stand-in exactly one port to implement, and make each real-or-idle choice readable on its own. Every run must get the same behaviour as today.

`NoDesktop` inherits from `Application`, `AlertPresenter`, `LoginItemService`, `NotificationCentre` and `SystemLog`, and overrides all of their methods with bodies that do nothing, or that return `false`, `nullptr` or `std::nullopt`. One static instance, `noDesktop`, serves as application and alert presenter when a caller passes neither. The template `none<Port>()` makes a fresh `NoDesktop` for each owning member. So a single type serves two different kinds of ownership and five different roles.

The cause of the awkwardness is that these five interfaces share nothing but their idleness. A login item service and a log have no common state and no common method. Putting them into one class saves a few class headers, but it means that whoever reads `none<SystemLog>()` has to look at the template, then at the class, and then find the one line among ten overrides that matters for a log.

There is also a hazard that the compiler does not report. In C++, one override in a derived class overrides every base's virtual function with the same signature. If another of these ports gained a `write(std::string_view)` some day, the existing `NoDesktop::write` would implement it silently, although nobody had decided that this is the right idle behaviour. If the return types differed instead, the class could not implement both ports at all. Neither happens today, but both follow directly from the multiple inheritance.

The ownership side needs a comment to stay safe at present. It says that each call of `none` makes a new `NoDesktop`, so that no `std::unique_ptr` ever frees the static object. That is correct, but the type gives no help: the static object and the owned ones are the same class, and the static one converts to every port that the owning members hold. I would rather have the types keep the two uses apart.

So I split the class by port. `NoApplication` and `NoAlerts` are the two that are passed by reference, and each gets one static object, `noApplication` and `noAlerts`. `NoLoginItems`, `NoNotifications` and `SilentLog` are the three that members own. Each class overrides exactly the methods of its port, with the same bodies as before. A static `noAlerts` cannot end up in a pointer to a `LoginItemService`, because it is not one.

With that split, the template loses its purpose. `none<Port>()` works only because one class converts to every port. Keeping it would require a mapping from port to class, which means either specialisations or a second template parameter. Both add machinery for three uses, where a direct `std::make_unique` of the named class says the same thing. I therefore remove the template together with `NoDesktop`.

The second half of the problem sits in the initialisers of `Services`. `modelLog`, `loginItems` and `notifications` each contain a conditional expression, and the one for `notifications` spreads a factory call with three arguments and its alternative over two lines. I could leave these conditionals and only replace `none<...>()` in them. That would compile, since a `std::unique_ptr` to the derived class converts to one to the base. But the decision would still be buried in the middle of a long list of members.

Instead I move each decision into a small function beside `actsOutside`: `modelLogFor`, `loginItemsFor` and `notificationsFor`. Each one returns the idle object first when the condition says so, and otherwise calls the platform's factory. The constructor then lists plain calls. I keep them in the unnamed namespace, because the header does not need to know about them and nothing outside this file should call them.

The conditions must not move while the code does. `actsOutside` still returns true only when the reach is `everything` and `demo` is false, and both `loginItemsFor` and `notificationsFor` ask it. The model's log has a different rule: it is silent for `Reach::settings` alone, whether or not the run is a demo. It would be tempting to make the three functions look alike by using `actsOutside` for the log too, but that would silence the model in demos, which write to the system log today.

Take a run with `Reach::settings` and `demo` false. Under the present lines, `modelLog`, `loginItems` and `notifications` each hold a separate `NoDesktop`. `isEnabled()` gives `false`, `registerItem()` gives `std::nullopt`, and a written line disappears. Under the new lines, the same three members hold a `SilentLog`, a `NoLoginItems` and a `NoNotifications`. The same calls give the same results, and the services' own `log` still comes from `makeSystemLog()` in both cases.

Now take `Reach::everything` with `demo` true. `actsOutside` yields `false`, so login items and notifications are idle before and after, while `modelLog` is a real system log before and after. With `demo` false, all three are real: `notificationsFor` passes the main loop, the clock and the log on to `makeNotificationCentre` in the same order as the initialiser does now.

Order of construction deserves a check, because `makeNotificationCentre` keeps hold of its arguments and needs them to outlive the result. The initialisers stay in their places, and `notificationsFor` takes the clock and the log by reference, so the centre receives the members themselves and not copies. `*log` is already constructed at that point, just as it is now. `notificationDelegate` still stands between the login items and the notifications.

The constructor without windows needs its two arguments changed from `noDesktop, noDesktop` to `noApplication, noAlerts`. Under the old names one object filled both positions, so the call did not say which role was which; now each argument names its role. The comment above it speaks of one static object and has to speak of two. The summary at the top of the file should also say that each idle class stands in for a single port, so that the next idle port gets its own class.

A test should pin behaviour rather than the new class names, which are private to this file. With `Reach::settings`, and again with `Reach::everything` and `demo` set, `loginItems->isEnabled()` should stay `false` after `registerItem()`, which itself should return nothing. For services built without windows, `alerts.present` should return null. Probably the existing tests of the model and the terminal already pass through these objects, so they should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wires the ports a run needs, according to how far it reaches outside. Services builds a log,
  * languages, settings, login items, notifications and a device reader. Runs that reach less, and
- * every demo, get do-nothing objects for login items and notifications. A demo, or a run that
- * reaches nothing, keeps its settings in memory. runMainLoop ends the process at once while
- * background work is still under way.
+ * every demo, get do-nothing objects for login items and notifications; each such class stands in
+ * for one port only. A demo, or a run that reaches nothing, keeps its settings in memory.
+ * runMainLoop ends the process at once while background work is still under way.
  */
 #include "app/services.h"
 
@@ -18,38 +18,48 @@
 
 namespace {
 
-/// Ports that do nothing, for runs that reach less than everything.
-class NoDesktop : public Application,
-                  public AlertPresenter,
-                  public LoginItemService,
-                  public NotificationCentre,
-                  public SystemLog {
+/// The program where it has no window to bring to the front.
+class NoApplication : public Application {
 public:
     void activate() override { }
+};
+
+/// Shows no alert.
+class NoAlerts : public AlertPresenter {
+public:
     std::unique_ptr<Alert> present(AlertContent /*content*/, AlertActions /*actions*/) override
     {
         return nullptr;
     }
+};
+
+/// Leaves the system's list of login items alone, and reports no failure.
+class NoLoginItems : public LoginItemService {
+public:
     bool isEnabled() const override { return false; }
     std::optional<std::string> registerItem() override { return std::nullopt; }
     std::optional<std::string> unregisterItem() override { return std::nullopt; }
+};
+
+/// Drops every notification, and never calls a delegate.
+class NoNotifications : public NotificationCentre {
+public:
     void requestAuthorisation(std::uint32_t /*options*/) override { }
     void setDelegate(NotificationCentreDelegate* /*delegate*/) override { }
     void setCategories(std::vector<NotificationCategory> /*categories*/) override { }
     void add(NotificationRequest /*request*/) override { }
+};
+
+/// Drops every line.
+class SilentLog : public SystemLog {
+public:
     void write(std::string_view /*line*/) override { }
 };
 
-// Passed by reference as application and alert presenter when the caller gives none; it lives for
-// the whole program.
-NoDesktop noDesktop; // it has no state
-
-// Each call makes a new NoDesktop, so each owning member frees its own and never the static one.
-template<typename Port>
-std::unique_ptr<Port> none()
-{
-    return std::make_unique<NoDesktop>();
-}
+// Passed by reference when the caller gives no application and no alert presenter. They have no
+// state, and live for the whole program.
+NoApplication noApplication;
+NoAlerts noAlerts;
 
 std::string toolsDirectory(const CommandLine& commandLine, const std::string& systemTools)
 {
@@ -63,6 +73,35 @@
 {
     // Login items and notifications are real only when everything is reached outside a demo.
     return reach == Services::Reach::everything && !commandLine.demo;
+}
+
+/// The model's log: silent for a run that only reads the settings, else the system's.
+std::unique_ptr<SystemLog> modelLogFor(Services::Reach reach)
+{
+    if (reach == Services::Reach::settings) {
+        return std::make_unique<SilentLog>();
+    }
+    return makeSystemLog();
+}
+
+std::unique_ptr<LoginItemService> loginItemsFor(const CommandLine& commandLine,
+                                                Services::Reach reach)
+{
+    if (!actsOutside(commandLine, reach)) {
+        return std::make_unique<NoLoginItems>();
+    }
+    return makeLoginItemService();
+}
+
+/// `mainLoop`, `clock` and `log` must outlive the result.
+std::unique_ptr<NotificationCentre> notificationsFor(const CommandLine& commandLine,
+                                                     Services::Reach reach, MainLoop& mainLoop,
+                                                     const Clock& clock, SystemLog& log)
+{
+    if (!actsOutside(commandLine, reach)) {
+        return std::make_unique<NoNotifications>();
+    }
+    return makeNotificationCentre(mainLoop, clock, log);
 }
 
 } // namespace
@@ -105,9 +144,9 @@
     return !systemOnly && registry.isAvailable();
 }
 
-// Without a desktop, the application and alerts are the static do-nothing object.
+// Without a desktop, the application and the alerts are the two static do-nothing objects.
 Services::Services(const CommandLine& commandLine, Reach reach, MainLoop& mainLoop)
-    : Services(commandLine, reach, mainLoop, noDesktop, noDesktop)
+    : Services(commandLine, reach, mainLoop, noApplication, noAlerts)
 {
 }
 
@@ -117,14 +156,12 @@
     , reach(reach)
     , mainLoop(mainLoop)
     , log(makeSystemLog())
-    , modelLog(reach == Reach::settings ? none<SystemLog>() : makeSystemLog())
+    , modelLog(modelLogFor(reach))
     , languages(makePreferredLanguages())
     , defaults(openSettings(*log))
-    , loginItems(actsOutside(commandLine, reach) ? makeLoginItemService()
-                                                 : none<LoginItemService>())
+    , loginItems(loginItemsFor(commandLine, reach))
     , notificationDelegate(mainLoop, application)
-    , notifications(actsOutside(commandLine, reach) ? makeNotificationCentre(mainLoop, clock, *log)
-                                                    : none<NotificationCentre>())
+    , notifications(notificationsFor(commandLine, reach, mainLoop, clock, *log))
     , alerts(alerts)
     , peripherals(commandLine, *log)
     , reader(std::make_shared<DeviceReader>([this] { return peripherals.choose(); }, clock))
